The tests for the six value lists (azimuth offsets, auto shut-off delays, date formats, height sources, Bluetooth modes and geoids) each spell out the same checks by hand: list size, entry at a position, display name, metadata name and key. The copies already differ in order, and a change to what a list entry must satisfy has to be made six times. Please state these common checks once and keep every existing check and expected value. A mismatch must still end the affected row. It is fine if names and key are now compared before an entry's own payload.

The six list tests share one opening. Each compares AllValues().size() with a literal, takes the entry at position, and compares DisplayName(), AsciiMetadataName() and KeyValue(). Only after that, or in between, does a test look at what is particular to its class, such as OffsetInDegrees() or SelectedGeoid(). The shared part is five statements long and is written out six times with nothing but the class name, the declared pointer type and the expected size changing in most of them.

The copies have also started to drift. The azimuth test compares the offset before the names, and the shut-off test puts SecondsBeforePowerOff() between the metadata name and the key. Neither order is wrong, but a reader has to compare the blocks line by line to find out that they check the same things. If the rule for a list entry gains another point, someone has to remember six places, and a forgotten one would go unnoticed because that test would simply keep passing.

Five of the six tests have more in common than the statements. They compare both names with the same name variable and compare the key with static_cast<unsigned int>(position). Height sources are the exception: they have separate displayName and asciiName columns and a key column, because the legacy source with number 3 is not offered and AGL therefore has key 4 at position 3. So I want a general form that takes two names and a key, and a short form on top of it for the five regular lists.

The classes allow this without any change on their side. All six end up deriving from IEnumeratedSettingValue, which declares DisplayName(), KeyValue() and AsciiMetadataName(). AllValues() is a static function of each concrete class, though, and each returns a QVector of its own pointer type. A template over the setting class fits that better than a function taking a base pointer, since the base pointer version would leave the size check and the at() call in every test.

The point that needs care is how QCOMPARE behaves. When it fails, it records the failure and executes a plain return. In a test slot that ends the row. In a helper it ends only the helper, and the slot carries on. It also means that the function containing QCOMPARE has to return void, so a helper cannot both contain the comparisons and hand back the entry.

That matters most for the size check. Suppose the shut-off list had two entries and the row asked for position 2. Today the comparison of 2 with 3 fails and the slot returns before at(2) is reached. With a careless void helper, the size failure would be recorded, control would return to the slot, and the slot would call at(2) on a list of two. That is out of range: an assertion in a debug build and undefined behaviour otherwise, instead of a clean failure message.

I therefore split the work in two. CompareListEntry is void and holds the five statements, with the size first. CheckedListEntry calls it and then asks QTest::currentTestFailed(): if a check has failed it returns null, otherwise it returns the entry at position. Because the flag is tested before at() is evaluated, the short list in the example gives null and is not indexed. CheckedPlainListEntry passes one name twice and the position as the key.

Each slot then needs a two-line guard that returns when the pointer is null. That guard cannot hide a problem, because null is returned only when Qt Test already has a failure recorded. I do not add a QVERIFY on the pointer, since that would report a second failure for the same cause and distract from the message with the actual and expected values.

A macro would be the other way to do it. It would expand inside the slot, so QCOMPARE's return would leave the slot directly and the reported line would be in the test itself. I prefer the templates, because a multi-statement macro that declares a variable is harder to read and to debug. The cost is that a name or key mismatch is now reported at a line in CompareListEntry. The test function and the data row still identify the case, and the row tells which entry was being examined.

I also considered moving the default-value comparisons into the helper, and decided against it. The Bluetooth test checks its default by mode while shut-off delays, date formats, height sources and geoids check theirs by display name, and the azimuth class calls its accessor DefaultSetting() rather than DefaultValue(). Folding those together would need extra parameters or special cases. The default checks stay where they are, next to the class they belong to.

Pointer types deserve a look, because some tests read the payload through an interface. The helper returns a non-const Setting*, which converts to const IAutoShutOffDelaySetting* and const IGeoidFormatSetting* as the tests declare today. The Bluetooth test keeps its non-const pointer, so its comparison with GetSettingByMode(mode) still has equal types. The date test currently holds a DateFormatSetting pointer and copies it into a const IDateFormatSetting* named format. It can now take the result straight into format, and a null result stays null through the conversion to the base class.

Take the shut-off row with position 1, name "30 min" and 900 times two, that is 1800, seconds. At present the slot compares the size with 3, then both names with "30 min", then 1800, then the key with 1. With the helper, the size, both names and the key 1 are compared first, the pointer comes back non-null, and the slot compares 1800. The same five comparisons take place, and only the position of the seconds check moves.

For the height row at position 3, the expected values are "AGL Height" for both names and key 4. Today those are compared directly, with size 4 checked first. The general helper receives 4, 3, the two names and 4, so it compares the key with 4 and not with the position 3. This row would break if the height test used the short form, as would the other three, whose two names differ, and that is the reason that test calls CheckedListEntry.

No new test case is needed, because the existing rows exercise both forms of the helper. What has to hold is that every row still pins the size, both names, the key and its own payload, and that a deliberate mismatch in any of them still fails its row. The only differences someone would notice are in a failing run: a wrong size, name or key is reported at a line in CompareListEntry, and a wrong name or key for azimuth offsets, or a wrong key for shut-off delays, can be reported where a wrong payload was reported first before.

@@ -64,6 +64,39 @@
 {
     return QString::fromLatin1(number) + QLatin1Char(' ') + QChar(0x00B0);
 }
+
+// Compares what the value lists have in common: the list holds size entries, and the entry at
+// position has both names and the key. The size goes first, so that a list that is too short
+// fails the test instead of being read past its end.
+template <typename Setting>
+void CompareListEntry(int size, int position, const QString& displayName,
+                      const QString& asciiName, unsigned int key)
+{
+    QCOMPARE(Setting::AllValues().size(), size);
+    const Setting* value = Setting::AllValues().at(position);
+    QCOMPARE(value->DisplayName(), displayName);
+    QCOMPARE(value->AsciiMetadataName(), asciiName);
+    QCOMPARE(value->KeyValue(), key);
+}
+
+// The entry at position once it has passed CompareListEntry, or null. A failed QCOMPARE leaves
+// only the function it stands in, so the caller must return on null; the failure is already
+// recorded by then.
+template <typename Setting>
+Setting* CheckedListEntry(int size, int position, const QString& displayName,
+                          const QString& asciiName, unsigned int key)
+{
+    CompareListEntry<Setting>(size, position, displayName, asciiName, key);
+    return QTest::currentTestFailed() ? nullptr : Setting::AllValues().at(position);
+}
+
+// The same for an entry whose two names are equal and whose key is its position.
+template <typename Setting>
+Setting* CheckedPlainListEntry(int size, int position, const QString& name)
+{
+    return CheckedListEntry<Setting>(size, position, name, name,
+                                     static_cast<unsigned int>(position));
+}
 }
 
 // Lets BluetoothModeType be a QTest data column and be read back with QFETCH.
@@ -94,12 +127,11 @@
         QFETCH(int, position);
         QFETCH(float, offset);
         QFETCH(QString, name);
-        QCOMPARE(AzimuthOffsetSetting::AllValues().size(), 6);
-        const AzimuthOffsetSetting* value = AzimuthOffsetSetting::AllValues().at(position);
+        const AzimuthOffsetSetting* value =
+            CheckedPlainListEntry<AzimuthOffsetSetting>(6, position, name);
+        if (!value)
+            return;
         QCOMPARE(value->OffsetInDegrees(), offset);
-        QCOMPARE(value->DisplayName(), name);
-        QCOMPARE(value->AsciiMetadataName(), name);
-        QCOMPARE(value->KeyValue(), static_cast<unsigned int>(position));
         // The reverse lookup by the exact offset must return the same object, compared by pointer.
         QCOMPARE(AzimuthOffsetSetting::GetSettingWithOffset(offset), value);
     }
@@ -161,12 +193,11 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(unsigned int, seconds);
-        QCOMPARE(AutoShutOffDelaySetting::AllValues().size(), 3);
-        const IAutoShutOffDelaySetting* value = AutoShutOffDelaySetting::AllValues().at(position);
-        QCOMPARE(value->DisplayName(), name);
-        QCOMPARE(value->AsciiMetadataName(), name);
+        const IAutoShutOffDelaySetting* value =
+            CheckedPlainListEntry<AutoShutOffDelaySetting>(3, position, name);
+        if (!value)
+            return;
         QCOMPARE(value->SecondsBeforePowerOff(), seconds);
-        QCOMPARE(value->KeyValue(), static_cast<unsigned int>(position));
         QCOMPARE(AutoShutOffDelaySetting::DefaultValue()->DisplayName(), QStringLiteral("30 min"));
     }
 
@@ -197,12 +228,10 @@
         QFETCH(QString, name);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
-        QCOMPARE(DateFormatSetting::AllValues().size(), 2);
-        const DateFormatSetting* value = DateFormatSetting::AllValues().at(position);
-        QCOMPARE(value->DisplayName(), name);
-        QCOMPARE(value->AsciiMetadataName(), name);
-        QCOMPARE(value->KeyValue(), static_cast<unsigned int>(position));
-        const IDateFormatSetting* format = value;
+        const IDateFormatSetting* format =
+            CheckedPlainListEntry<DateFormatSetting>(2, position, name);
+        if (!format)
+            return;
         QCOMPARE(format->GetFormattedDate(&date), expected);
         QCOMPARE(DateFormatSetting::DefaultValue()->DisplayName(), QStringLiteral("MM/DD/YY"));
     }
@@ -249,11 +278,10 @@
         QFETCH(unsigned int, key);
         QFETCH(double, height);
         QFETCH(bool, valid);
-        QCOMPARE(HeightSourceSetting::AllValues().size(), 4);
-        const HeightSourceSetting* value = HeightSourceSetting::AllValues().at(position);
-        QCOMPARE(value->DisplayName(), displayName);
-        QCOMPARE(value->AsciiMetadataName(), asciiName);
-        QCOMPARE(value->KeyValue(), key);
+        const HeightSourceSetting* value = CheckedListEntry<HeightSourceSetting>(
+            4, position, displayName, asciiName, key);
+        if (!value)
+            return;
 
         FakeHeight source;
         // The flag starts opposite to the expected result, so the check passes only if the call
@@ -340,11 +368,10 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(BluetoothModeType, mode);
-        QCOMPARE(BluetoothModeSetting::AllValues().size(), 3);
-        BluetoothModeSetting* value = BluetoothModeSetting::AllValues().at(position);
-        QCOMPARE(value->DisplayName(), name);
-        QCOMPARE(value->AsciiMetadataName(), name);
-        QCOMPARE(value->KeyValue(), static_cast<unsigned int>(position));
+        BluetoothModeSetting* value =
+            CheckedPlainListEntry<BluetoothModeSetting>(3, position, name);
+        if (!value)
+            return;
         QCOMPARE(value->CurrentBluetoothMode(), mode);
         QCOMPARE(BluetoothModeSetting::GetSettingByMode(mode), value);
         QCOMPARE(BluetoothModeSetting::DefaultValue()->CurrentBluetoothMode(),
@@ -376,11 +403,10 @@
         QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(int, heightType);
-        QCOMPARE(GeoidFormatSetting::AllValues().size(), 2);
-        const IGeoidFormatSetting* value = GeoidFormatSetting::AllValues().at(position);
-        QCOMPARE(value->DisplayName(), name);
-        QCOMPARE(value->AsciiMetadataName(), name);
-        QCOMPARE(value->KeyValue(), static_cast<unsigned int>(position));
+        const IGeoidFormatSetting* value =
+            CheckedPlainListEntry<GeoidFormatSetting>(2, position, name);
+        if (!value)
+            return;
         QCOMPARE(static_cast<int>(value->SelectedGeoid()), heightType);
         QCOMPARE(GeoidFormatSetting::DefaultValue()->DisplayName(), QStringLiteral("EGM96"));
     }
